The avatar's body parts are described in several places that have to agree by hand. Object names are typed once where the parts are created and again in the animation's paths. The drawing order is a number on each part, and the equal frame counts within the tone and skin groups rest on repeated arguments. A slip in any of them still compiles and shows up only as a limb that stays still or a look that fails to change. We want each body part described once, with the avatar's names, pictures, stacking and animation exactly as they are today.

The avatar is put together in `AvatarBuilder::Create`, and its movement comes from tracks that address objects by path. The two sides meet only through strings. `Create` makes an object called "ArmBack" under "Mesh", while `PoseState` keys a track for "Mesh/ArmBack". The present comment above the limb table admits the weakness: the paths have to match the names given in `Create`, and a renamed part would no longer be moved.

The same duplication exists in three other forms. Each `AddPart` call carries its own drawing order, from 10 for the back arm to 17 for the front arm, and the slash then has 18 written out by hand. Each call also picks its own frame count, `kTones` for arms and head and `kSkins` for legs and torso. Further down, `player.bodyTones`, `player.bodySkins` and `player.bodyHairs` list the same parts again, and nothing ties those lists to the counts used earlier.

Take a rename as the first example. If someone changes "ArmBack" to "BackArm" in the `AddPart` call, the file compiles and the object becomes "Mesh/BackArm". The limb table still says "Mesh/ArmBack", so that arm gets no rotation from any state. With `kArmBackName` used both for the object and through `MeshPath`, the same rename produces "Mesh/BackArm" on both sides, and the arm keeps swinging.

The second example is the count. Suppose the torso were built with `kTones` by mistake. It would hold 8 frames while the two legs in its group hold 12, and a skin index of 9 would be valid for the legs but not for the torso. `SpriteFrames::SetFrame` is documented to log an out-of-range frame and ignore it, so the torso would keep its old armour while the legs change. In the new arrangement a part names its look, and that look decides both the count and the player's group, so parts of one group cannot differ in length.

I therefore want one table, `kParts`, with a row per body part: name, look, art prefix, whether the art differs by gender, pivot and position. The rows run from back to front, so the drawing order follows from the row's position and no longer needs a number. The back arm is row 0 and gets 10, the back leg is row 1 and gets 11, and the front arm is row 7 and gets 17. `kSlashOrder` is the first order plus the number of rows, which is 18 as today.

A look is a small struct, `PartLook`, with the number of ids and a pointer to the member of `Player` that collects its parts. I prefer this to an enum, because an enum needs one switch for the count and another for the group, and those switches would again have to agree. Pointers to members are already the idiom here, since the limb table pairs each path with a `float Pose::*`.

The face is the exception among the parts. It starts without frames, and the player holds the full set of expressions in `faces`. I express that with a null group: a part without a group gets no frames of its own, and the player receives the part as `face` and the frames as `faces`. The hand-written loop for the faces builds "face_", the id, "_", the gender and ".svg", which is just what `Interleaved` produces when `byGender` is true. Face 3 for a girl is still entry 7, "face_3_f.svg", with the head's pivot.

The obvious shortcut is to share only the name constants and leave the eight `AddPart` calls alone. That would cure the rename but not the counts or the stacking, and the group lists would still repeat the parts. The opposite extreme is to drive the pose tracks from `kParts` as well, with a rotation field in each row. I decide against it because the table is sorted by depth, while the limb tracks currently run back arm, front arm, back leg, front leg, mesh.

That track order matters for compatibility. The roadmap screen copies the controller returned by `AvatarBuilder::Animation()` and probably adjusts the copy, so I want the tracks to stay in the same positions with the same paths. The limb table therefore keeps its own order and takes only its names from the shared constants. The lift and face tracks and the swing's tracks are treated the same way, and their keys do not change.

Creation order also needs care. The parts are made before the `Player` component is added, and the engine may start components in the order in which they were attached. I do not want to move the player ahead of its parts merely so that a single loop can fill the groups. `Create` instead keeps pointers to the new parts in table order and hands them over in a second loop once the player exists. The pointers live only inside the function, and nothing there destroys an object.

The order within the groups comes out the same too. Walking the rows from back to front gives back arm, head and front arm for the tones, then back leg, torso and front leg for the skins, and the hair alone for its group. Those are the lists written out today. The vectors are filled by `push_back`, which gives the same contents because a newly added player starts with empty ones.

The pivots move next to the table as constants, since a pivot belongs to the description of a part and `Vector2` can be used in constant expressions. Two comments have to follow: the one on `Part` that refers to the offsets used in `Create`, and the header comment that says names must agree. After the change the table carries the offsets, and the names agree by construction. The slash stays outside the table because it has one fixed picture and no look, but its name comes from a shared constant because the swing animates it.

One limit remains on purpose. Other files that look up a part by a literal path would not follow a rename, so the object names themselves do not change. Adding a row in the middle of the table shifts the order of every part in front of it, which is the wanted effect. It also pushes the slash up by one, so a much longer table would eventually reach the particle emitters' order, and whoever extends it that far has to look at that.

A test should pin the outcome and not the table. It can create an avatar and check that every track path in `Animation()` resolves through `Transform::Find` from the avatar's root. It should also check that the parts carry the orders 10 to 17 with the slash at 18, that the tone group has three members with 8 frames each and the skin group three with 12 each, and that `faces` has "face_3_f.svg" at index 7. Those checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,9 @@
  * layered body parts, probes, an attack area, particle emitters and the Player component that
  * receives references to them. Looks are chosen by frame index, so the sprite lists share one
  * gender-and-id layout. Movement comes from an animator controller that is built once from keyed
- * poses and addresses the parts by object path, so names used in AvatarBuilder::Create and in the
- * animation must agree. LevelLayers separately names the physics layers and decides which of them
- * meet.
+ * poses and addresses the parts by object path. The body parts are described once, in kParts, and
+ * AvatarBuilder::Create and the animation take the names they share from the same constants.
+ * LevelLayers separately names the physics layers and decides which of them meet.
  */
 #include "scenes/AvatarBuilder.h"
 
@@ -46,9 +46,67 @@
 // boy-then-girl sound pairs depend on this order.
 constexpr const char* kGenders[] = {"m", "f"};
 
+// The objects that the animation moves. Create names them and the tracks find them through these
+// constants, so a part renamed here is still moved.
+constexpr const char* kMeshName = "Mesh";
+constexpr const char* kArmBackName = "ArmBack";
+constexpr const char* kArmFrontName = "ArmFront";
+constexpr const char* kLegBackName = "LegBack";
+constexpr const char* kLegFrontName = "LegFront";
+constexpr const char* kFaceName = "Face";
+constexpr const char* kSlashName = "Slash";
+
+// The path of an object under the mesh, as seen from the avatar's root.
+std::string MeshPath(const char* name) { return std::string(kMeshName) + "/" + name; }
+
+// Each pivot sits at a joint: arms and legs turn near their upper ends, torso and head near their
+// lower ones.
+constexpr Vector2 kArmPivot{0.5f, 0.9f};
+constexpr Vector2 kLegPivot{0.5f, 0.93f};
+constexpr Vector2 kTorsoPivot{0.5f, 0.1f};
+constexpr Vector2 kHeadPivot{0.5f, 0.129f};
+
+// What the frame of a part is chosen by: the number of ids that exist and the player's group of
+// parts that change together. The face has no group, since the player holds its frames itself.
+struct PartLook {
+    int ids;
+    std::vector<Ref<SpriteFrames>> Player::*group;
+};
+constexpr PartLook kToneLook{kTones, &Player::bodyTones};
+constexpr PartLook kSkinLook{kSkins, &Player::bodySkins};
+constexpr PartLook kHairLook{kHairs, &Player::bodyHairs};
+constexpr PartLook kFaceLook{kFaces, nullptr};
+
+struct PartSpec {
+    const char* name;
+    PartLook look;
+    // The start of the file names, up to the id.
+    const char* art;
+    bool byGender;
+    Vector2 pivot;
+    Vector3 at;
+};
+
+// From back to front: the position in this list gives the drawing order. Both arms use the same art
+// and differ only in place and order, and so do the legs. Head, face and hair share one position
+// and pivot, so their pictures line up.
+constexpr PartSpec kParts[] = {
+    {kArmBackName, kToneLook, "arm_t", false, kArmPivot, {-0.06f, 0.08f, 0}},
+    {kLegBackName, kSkinLook, "leg_s", false, kLegPivot, {-0.08f, -0.4f, 0}},
+    {"Torso", kSkinLook, "torso_s", true, kTorsoPivot, {0.0f, -0.38f, 0}},
+    {kLegFrontName, kSkinLook, "leg_s", false, kLegPivot, {0.08f, -0.4f, 0}},
+    {"Head", kToneLook, "head_t", true, kHeadPivot, {0.0f, 0.12f, 0}},
+    {kFaceName, kFaceLook, "face_", true, kHeadPivot, {0.0f, 0.12f, 0}},
+    {"Hair", kHairLook, "hair_h", true, kHeadPivot, {0.0f, 0.12f, 0}},
+    {kArmFrontName, kToneLook, "arm_t", false, kArmPivot, {0.06f, 0.08f, 0}},
+};
+constexpr int kFirstPartOrder = 10;
+// The slash is drawn right in front of the last part.
+constexpr int kSlashOrder = kFirstPartOrder + static_cast<int>(std::size(kParts));
+
 // The pivot is a fraction of the sprite, measured from its lower left corner, and is the point
 // around which a part turns. All avatar parts share one scale, so their art fits together at the
-// offsets used in Create.
+// offsets given in kParts.
 Sprite Part(const std::string& file, Vector2 pivot) {
     Sprite s{"art/play/avatar/" + file};
     s.pixelsPerUnit = AvatarBuilder::kPixelsPerUnit;
@@ -75,6 +133,10 @@
     return frames;
 }
 
+std::vector<Sprite> FramesOf(const PartSpec& spec) {
+    return Interleaved(spec.look.ids, spec.pivot, spec.art, ".svg", spec.byGender);
+}
+
 // `order` is the drawing order within the avatar, higher in front. The sprite itself is not set
 // here, only the frames to choose from.
 SpriteFrames& AddPart(Engine& engine, Transform& parent, std::string name, std::vector<Sprite> frames,
@@ -131,13 +193,13 @@
     state.name = std::move(name);
     state.duration = duration;
     state.loop = loop;
-    // Paths start at the object that carries the animator, which is the avatar's root. They have
-    // to match the names given in Create; a renamed part would no longer be moved.
-    const std::vector<std::pair<std::string, float Pose::*>> limbs = {{"Mesh/ArmBack", &Pose::armBack},
-                                                                      {"Mesh/ArmFront", &Pose::armFront},
-                                                                      {"Mesh/LegBack", &Pose::legBack},
-                                                                      {"Mesh/LegFront", &Pose::legFront},
-                                                                      {"Mesh", &Pose::tilt}};
+    // Paths start at the object that carries the animator, which is the avatar's root.
+    const std::vector<std::pair<std::string, float Pose::*>> limbs = {
+        {MeshPath(kArmBackName), &Pose::armBack},
+        {MeshPath(kArmFrontName), &Pose::armFront},
+        {MeshPath(kLegBackName), &Pose::legBack},
+        {MeshPath(kLegFrontName), &Pose::legFront},
+        {kMeshName, &Pose::tilt}};
     // Five poses over 0.36 seconds are 0.36 / 4 = 0.09 apart, so the last key falls on the end. A
     // single pose gets step 0 and one key at the start, which also avoids dividing by zero.
     const float step = poses.size() > 1 ? duration / static_cast<float>(poses.size() - 1) : 0.0f;
@@ -149,8 +211,8 @@
     }
     // The lift is the mesh's local height, where 0 is its resting place. It moves the picture
     // only; the physics body at the root stays where it is.
-    Controller::Track lift{"Mesh", Property::PositionY, {}};
-    Controller::Track face{"Mesh/Face", Property::SpriteFrame, {}};
+    Controller::Track lift{kMeshName, Property::PositionY, {}};
+    Controller::Track face{MeshPath(kFaceName), Property::SpriteFrame, {}};
     for (std::size_t i = 0; i < poses.size(); ++i) {
         lift.keys.push_back({step * static_cast<float>(i), poses[i].lift});
         // Keys hold floats, so the face's index is stored as one.
@@ -280,12 +342,13 @@
     // The blow is quick and the recovery slow: the arm sweeps 240 degrees in the first 0.12
     // seconds, then takes 0.18 to come back by 30.
     swing.tracks.push_back(
-        {"Mesh/ArmFront", Property::Rotation, {{0.0f, 170.0f}, {0.12f, -70.0f}, {0.3f, -40.0f}}});
+        {MeshPath(kArmFrontName), Property::Rotation, {{0.0f, 170.0f}, {0.12f, -70.0f}, {0.3f, -40.0f}}});
     // The slash is transparent at both ends of the swing. The last key matters most, since the
     // resting state has no track that could hide it afterwards.
+    const std::string slash = MeshPath(kSlashName);
     swing.tracks.push_back(
-        {"Mesh/Slash", Property::Alpha, {{0.0f, 0.0f}, {0.06f, 1.0f}, {0.22f, 0.8f}, {0.3f, 0.0f}}});
-    swing.tracks.push_back({"Mesh/Slash", Property::Rotation, {{0.0f, 60.0f}, {0.3f, -60.0f}}});
+        {slash, Property::Alpha, {{0.0f, 0.0f}, {0.06f, 1.0f}, {0.22f, 0.8f}, {0.3f, 0.0f}}});
+    swing.tracks.push_back({slash, Property::Rotation, {{0.0f, 60.0f}, {0.3f, -60.0f}}});
     attack.states = {none, swing};
     // The way back has no condition and waits for the end of the swing, so a blow is shown in
     // full.
@@ -386,57 +449,44 @@
     capsule.SetFriction(0.0f);
 
     Transform& t = root.transform();
-    GameObject& mesh = engine.CreateObject("Mesh", &t);
+    GameObject& mesh = engine.CreateObject(kMeshName, &t);
     Transform& m = mesh.transform();
-    // Each pivot sits at a joint: arms and legs turn near their upper ends, torso and head near
-    // their lower ones.
-    const Vector2 armPivot{0.5f, 0.9f}, legPivot{0.5f, 0.93f}, torsoPivot{0.5f, 0.1f},
-        headPivot{0.5f, 0.129f};
-    // The parts are stacked by sorting order from the back arm at 10 to the front arm at 17, with
-    // the torso between the legs. Both arms use the same art and differ only in place and order.
-    SpriteFrames& armBack = AddPart(
-        engine, m, "ArmBack", Interleaved(kTones, armPivot, "arm_t", ".svg", false), {-0.06f, 0.08f, 0}, 10);
-    SpriteFrames& legBack = AddPart(
-        engine, m, "LegBack", Interleaved(kSkins, legPivot, "leg_s", ".svg", false), {-0.08f, -0.4f, 0}, 11);
-    SpriteFrames& torso = AddPart(
-        engine, m, "Torso", Interleaved(kSkins, torsoPivot, "torso_s", ".svg", true), {0.0f, -0.38f, 0}, 12);
-    SpriteFrames& legFront = AddPart(
-        engine, m, "LegFront", Interleaved(kSkins, legPivot, "leg_s", ".svg", false), {0.08f, -0.4f, 0}, 13);
-    SpriteFrames& head = AddPart(engine, m, "Head", Interleaved(kTones, headPivot, "head_t", ".svg", true),
-                                 {0.0f, 0.12f, 0}, 14);
-    // Starts without frames, because the faces depend on the gender; the player holds the full set
-    // below. Head, face and hair share one position and pivot, so their pictures line up.
-    SpriteFrames& face = AddPart(engine, m, "Face", {}, {0.0f, 0.12f, 0}, 15);
-    SpriteFrames& hair = AddPart(engine, m, "Hair", Interleaved(kHairs, headPivot, "hair_h", ".svg", true),
-                                 {0.0f, 0.12f, 0}, 16);
-    SpriteFrames& armFront = AddPart(
-        engine, m, "ArmFront", Interleaved(kTones, armPivot, "arm_t", ".svg", false), {0.06f, 0.08f, 0}, 17);
-    GameObject& slash = engine.CreateObject("Slash", &m);
+    // In the order of kParts; they are handed to the player below, once it exists.
+    std::vector<SpriteFrames*> parts;
+    for (const PartSpec& spec : kParts) {
+        // The face starts without frames, because the faces depend on the gender; the player holds
+        // the full set.
+        std::vector<Sprite> frames;
+        if (spec.look.group) frames = FramesOf(spec);
+        const int order = kFirstPartOrder + static_cast<int>(parts.size());
+        parts.push_back(&AddPart(engine, m, spec.name, std::move(frames), spec.at, order));
+    }
+    GameObject& slash = engine.CreateObject(kSlashName, &m);
     slash.transform().SetLocalPosition({0.55f, 0.0f, 0});
     auto& slashSprite = slash.AddComponent<SpriteRenderer>();
     slashSprite.sprite = Sprite{"art/play/slash.svg"};
     slashSprite.sprite.pixelsPerUnit = 110.0f;
     slashSprite.sprite.pivot = {0.2f, 0.5f};
-    slashSprite.sortingOrder = 18;
+    slashSprite.sortingOrder = kSlashOrder;
     // Invisible until the attack layer raises the alpha, so no slash shows before the first blow.
     slashSprite.color.a = 0.0f;
 
     auto& player = root.AddComponent<Player>();
-    // The same layout as the other looks: face 3 for a girl is entry 1 + 2 × 3 = 7.
-    for (int i = 0; i < kFaces; ++i) {
-        for (const char* g : kGenders) {
-            player.faces.push_back(Part("face_" + std::to_string(i) + "_" + g + ".svg", headPivot));
-        }
-    }
-    player.face = face;
     // One special attack per skin, stored at the skin's own number.
     for (int skin = 0; skin < kSkins; ++skin) player.specialsAttacks.push_back(SpecialTemplate(skin));
-    // Parts that must change together are grouped, and the lists within a group are equally long,
-    // so one index serves them all: 8 frames for the tones, 12 for the skins. Mixing lengths would
-    // send that index past the end of the shorter list.
-    player.bodyTones = {armBack, head, armFront};
-    player.bodySkins = {legBack, torso, legFront};
-    player.bodyHairs = {hair};
+    // Parts that must change together share a look, which gives them both their group and their
+    // number of frames. One index therefore serves a whole group: 8 frames for the tones, 12 for
+    // the skins.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartSpec& spec = kParts[i];
+        if (spec.look.group) {
+            (player.*spec.look.group).push_back(*parts[i]);
+        } else {
+            // The same layout as the other looks: face 3 for a girl is entry 1 + 2 × 3 = 7.
+            player.face = *parts[i];
+            player.faces = FramesOf(spec);
+        }
+    }
     // The wall probe is 0.05 in front of the capsule's side. The ground probes sit at its lower
     // edge and 0.15 below it, so the second can notice ground that the first has not reached.
     player.frontWallCheck = AddProbe(engine, t, "FrontWallCheck", {0.45f, 0.1f, 0});
